The modelpipe tests leave too much unsaid when something breaks. A tool that crashes after printing its message counts as a proper refusal, and only one failing save is tried against a file that already exists. Refusals by edit, export and diagram are not tried at all. When one RDF format or diagram kind fails, the remaining ones are not tested, and some failed runs do not show what the tool printed. Tighten this, so that a refusal means a normal end with an error code, the reason, and an untouched target, and one failure does not hide the others.

The tests run the modelpipe tool in two ways: runs that must succeed, and runs that must be refused. Both kinds are written out by hand in each test, and the copies differ in how much they check and report. I want one strict meaning for each kind, used wherever a test runs a command that writes a file.

The successful runs first. The edit run, the second save and the save of the reference model compare only `exitCode` with 0 and throw the rest of the `TPipeRun` away. If one of them fails, the report gives a number and nothing of what the tool wrote to stderr. The other runs do append `errors`, so the gap is plain inconsistency.

The refusals have a more serious hole. They are checked with `EXPECT_NE(run.exitCode, 0)`, but `RunModelpipe` gives -1 when the process did not end normally. A crash therefore satisfies the check for an error code. If the tool prints its message, writes nothing and then crashes, every check on that run passes today.

Take the import of `kapot.ttl` as an example. Suppose the tool prints "Het bestand is geen geldige RDF" and then dies, so `exitCode` is -1. Under the present lines -1 differs from 0, the message is found and `x3.xml` does not exist, so the case passes. With a condition that treats any code of 0 or less as no refusal, the same run fails, and the report names the command and the code -1.

The second hole is the target. The table of failing cases checks only that the output file is absent afterwards. One separate save of `kapot.xml` over `bestaand.xml` checks that an old file keeps its text "oud". A failing import, or a save of something that is not a model, could empty an existing file and no test would notice. For someone who exports over last week's file, that is the failure that hurts most.

So I put the meaning of a refusal in one fixture function, `Refuses`. It runs the command once while the target is absent and once with "oud" in it. Each run must end with a code above 0 and have the reason in its errors. After the first run the target must still be absent, and after the second it must still hold "oud". `Succeeds` is its counterpart, and both build their failure text in the same place, from the arguments, the exit code and the errors.

Both return a `::testing::AssertionResult`, because that lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still carries the text. A void helper with assertions inside would report a line in the fixture instead of the line in the test, and it would not stop the calling test. A macro could do both, but it is harder to read and brings nothing more here.

`Refuses` removes its target before the first run. Without that, two calls with the same output name would depend on each other: the first leaves "oud" behind, and the second would then report a written file that no run wrote. With the removal, the tests can reuse a name freely, and an early return after one failure does not spoil the next call.

The import of the older vocabulary needs extra care. Its test compares the trimmed errors with the whole message, which also proves that the reason appears once. A check with `contains` alone would weaken that, so `Refuses` can hand back what the first run wrote to stderr, and the exact comparison stays. The separate checks that `older.xml` and `order.xml` do not exist have to go, because `Refuses` makes that check itself and leaves its own "oud" file there afterwards.

For the failing inputs I replace the four-row table with three inputs, each given to edit, save, export and diagram. The inputs are the broken XML, the lone `mim:Relatierol` and a file that does not exist. `OpenMimXmlFile` raises the loading errors and the message for a document that is no MIM model, and the test tool opens MIM XML along that road. I therefore expect the same texts that save already gives. That export and diagram add nothing before opening the file is probably so, but it is the one assumption to check when the tests first run. The import of `kapot.ttl` stays as a case of its own, since it reads RDF.

The RDF round trip has a different problem. Its loop body uses `ASSERT_EQ`, which returns from the whole test. If the export to turtle fails, the loop ends in its second pass, and n-triples, json-ld, n-quads and trig are not tried. The report then looks like a turtle problem, although all four later formats might be broken. If I make the body a void lambda, the same assertion returns only from that format's round trip, so the four others still run, each under its own `SCOPED_TRACE`.

A parameterised test would also separate the formats. However, it would change the test names, it needs names without hyphens for the formats, and it would save the reference model again for each of them. The lambda keeps the test's name and one shared reference, and the checks inside it stay as they are.

The diagram test has the same weakness: a failing SVG stops the test before the text and the PNG are looked at. There I use a small lambda that draws one file and gives its bytes, or an empty array when the run failed. Both the failed run and the missing start of the file are then reported. I accept that double report, because the first message carries the cause, and the remaining kinds are still drawn and checked.

The price is time. The failing inputs now start the tool 26 times, namely four commands with three inputs and one import, each run twice, where the present test starts it five times. These runs stop at opening a tiny or missing file, so I expect the cost to be modest. What the tests must pin down afterwards is that -1 is not accepted as a refusal, that "oud" survives every refused command, and that the count of 13, the names and the byte comparison still hold.

@@ -22,18 +22,57 @@
     QTemporaryDir dir;
     QString out(const QString& name) { return dir.filePath(name); }
     static QString model(const QString& name) { return test::RealDataPath("models/mim-1.2/" + name); }
+
+    // What a test shows of a run that went otherwise than it should: the command, its exit code and its errors.
+    static ::testing::AssertionResult Unexpected(const char* what, const QStringList& arguments,
+                                                 const test::TPipeRun& run) {
+        return ::testing::AssertionFailure() << what << ": modelpipe " << arguments.join(u' ').toStdString()
+                                             << "\nexit code " << run.exitCode << "\n" << run.errors.toStdString();
+    }
+
+    static ::testing::AssertionResult Succeeds(const QStringList& arguments) {
+        const test::TPipeRun run = test::RunModelpipe(arguments);
+        return run.exitCode == 0 ? ::testing::AssertionSuccess() : Unexpected("the run failed", arguments, run);
+    }
+
+    // The command must give the reason and leave its target, the last argument, alone: first while there is no such
+    // file, then with an old one in its place. Exit code -1 is a tool that did not end normally, which is no refusal.
+    // `errors` takes what the first of the two runs wrote to stderr.
+    static ::testing::AssertionResult Refuses(const QStringList& arguments, const QString& reason,
+                                              QString* errors = nullptr) {
+        const QString target = arguments.last();
+        QFile::remove(target);
+        for (const bool targetExists : {false, true}) {
+            if (targetExists) {
+                test::WriteTextFile(target, "oud");
+            }
+            const test::TPipeRun run = test::RunModelpipe(arguments);
+            if (errors != nullptr && !targetExists) {
+                *errors = run.errors;
+            }
+            if (run.exitCode <= 0) {
+                return Unexpected("the run did not end with an error code", arguments, run);
+            }
+            if (!run.errors.contains(reason)) {
+                return Unexpected("the reason is missing", arguments, run) << "\nexpected: " << reason.toStdString();
+            }
+            if (QFile::exists(target) != targetExists || (targetExists && test::ReadTextFile(target) != "oud")) {
+                return Unexpected(targetExists ? "the old file was changed" : "a file was written", arguments, run);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The "edit" output must carry the editor attribute nodeType="modelelement" on its root, and the
 // "save" output must validate against the relatiesoort schemas.
 TEST_F(Modelpipe, EditAndSaveARealModel) {
     SKIP_WITHOUT_REAL_DATA(test::RealDataPath("models/mim-1.2"));
-    ASSERT_EQ(test::RunModelpipe({"edit", model("Fietsenwinkel.xml"), out("edit.xml")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"edit", model("Fietsenwinkel.xml"), out("edit.xml")}));
     const DomDocument edit = LoadDocumentFromFile(out("edit.xml"));
     EXPECT_EQ(GetEditorAttribute(edit.documentElement(), "nodeType"), "modelelement");
 
-    const test::TPipeRun save = test::RunModelpipe({"save", model("Fietsenwinkel-relatiesoort.xml"), out("saved.xml")});
-    ASSERT_EQ(save.exitCode, 0) << save.errors.toStdString();
+    ASSERT_TRUE(Succeeds({"save", model("Fietsenwinkel-relatiesoort.xml"), out("saved.xml")}));
     const QByteArray bytes = test::ReadBytes(out("saved.xml"));
     // EF BB BF is the UTF-8 byte-order mark, and the XML declaration must follow it directly, with
     // nothing in between.
@@ -47,7 +86,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
 
     // Saving what was saved gives the same bytes.
-    ASSERT_EQ(test::RunModelpipe({"save", out("saved.xml"), out("again.xml")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"save", out("saved.xml"), out("again.xml")}));
     // Comparing with the bytes of the first save checks that a second save changes nothing.
     EXPECT_EQ(test::ReadBytes(out("again.xml")), bytes);
 }
@@ -57,28 +96,30 @@
     const QString source = model("Fietsenwinkel.xml");
     // The saved copy is the reference both for the object-type count and for the list of names
     // that every format must give back.
-    ASSERT_EQ(test::RunModelpipe({"save", source, out("reference.xml")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"save", source, out("reference.xml")}));
     const DomDocument reference = LoadDocumentFromFile(out("reference.xml"));
     const int objecttypen = reference.selectNodes("//mim:Objecttype").size();
     // A fixed count keeps the loop from passing trivially when the XPath or the model matches
     // nothing.
     ASSERT_EQ(objecttypen, 13);
-    for (const char* format : {"rdf-xml", "turtle", "n-triples", "json-ld", "n-quads", "trig"}) {
+    // An ASSERT in here ends the round trip of its own format only; the other formats are still tried.
+    const auto roundTrip = [&](const char* format) {
         SCOPED_TRACE(format);
         const QString rdf = out(QStringLiteral("model.%1").arg(format));
-        const test::TPipeRun exported = test::RunModelpipe({"export", source, format, rdf});
-        ASSERT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
+        ASSERT_TRUE(Succeeds({"export", source, format, rdf}));
         // Only rdf-xml is expected to start with a BOM; for every other format the first three
         // bytes must not be one.
         EXPECT_EQ(test::ReadBytes(rdf).startsWith("\xEF\xBB\xBF"), QByteArray(format) == "rdf-xml");
         const QString back = out(QStringLiteral("back-%1.xml").arg(format));
-        const test::TPipeRun imported = test::RunModelpipe({"import", rdf, format, back});
-        ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
+        ASSERT_TRUE(Succeeds({"import", rdf, format, back}));
         const DomDocument model = LoadDocumentFromFile(back);
         EXPECT_EQ(model.selectNodes("//mim:Objecttype").size(), objecttypen);
         // The names are compared as lists, so their order must survive the round trip as well.
         EXPECT_EQ(SelectNodeTexts(model.asNode(), "//mim:Objecttype/mim:naam"),
                   SelectNodeTexts(reference.asNode(), "//mim:Objecttype/mim:naam"));
+    };
+    for (const char* format : {"rdf-xml", "turtle", "n-triples", "json-ld", "n-quads", "trig"}) {
+        roundTrip(format);
     }
 }
 
@@ -87,9 +128,8 @@
 TEST_F(Modelpipe, ImportRealMim11AndRdf) {
     SKIP_WITHOUT_REAL_DATA(test::RealDataPath("models"));
     SKIP_WITHOUT_REAL_DATA(test::RealDataPath("rdf/models"));
-    const test::TPipeRun mim11 = test::RunModelpipe(
-        {"import", test::RealDataPath("models/mim-1.1/Fietsenwinkel-1.1.1.xml"), "mim11", out("from11.xml")});
-    ASSERT_EQ(mim11.exitCode, 0) << mim11.errors.toStdString();
+    ASSERT_TRUE(Succeeds(
+        {"import", test::RealDataPath("models/mim-1.1/Fietsenwinkel-1.1.1.xml"), "mim11", out("from11.xml")}));
     const DomDocument converted = LoadDocumentFromFile(out("from11.xml"));
     EXPECT_EQ(SelectNodeText(converted.documentElement(), "mim:MIMVersie"), "1.2");
     EXPECT_EQ(converted.selectNodes("//mim:Objecttype").size(), 13);
@@ -98,23 +138,20 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.value(0).message.toStdString();
 
     // Graphs in an older vocabulary namespace describe no model the mapping knows: refused with the reason, once.
-    const test::TPipeRun older = test::RunModelpipe(
-        {"import", test::RealDataPath("rdf/models/fietsenwinkel-mim-ld.ttl"), "turtle", out("older.xml")});
-    EXPECT_NE(older.exitCode, 0);
+    QString olderErrors;
+    EXPECT_TRUE(
+        Refuses({"import", test::RealDataPath("rdf/models/fietsenwinkel-mim-ld.ttl"), "turtle", out("older.xml")},
+                "Het model gebruikt de MIM-vocabulaire met namespace", &olderErrors));
     // trimmed() only drops surrounding whitespace, so exact equality also proves that the reason
     // appears once and that nothing else is printed.
-    EXPECT_EQ(older.errors.trimmed(),
+    EXPECT_EQ(olderErrors.trimmed(),
               "Het model gebruikt de MIM-vocabulaire met namespace \"http://bp4mc2.org/def/mim#\"; alleen de "
               "vocabulaire van MIM 1.2 (\"http://modellen.mim-standaard.nl/def/mim#\") kan worden ingelezen.");
-    EXPECT_FALSE(QFile::exists(out("older.xml")));
 
     // This published graph describes object types but no information model: refused with the reason, nothing
     // written.
-    const test::TPipeRun turtle = test::RunModelpipe(
-        {"import", test::RealDataPath("rdf/models/ordersysteem-mim.ttl"), "turtle", out("order.xml")});
-    EXPECT_NE(turtle.exitCode, 0);
-    EXPECT_TRUE(turtle.errors.contains("Het bestand bevat geen MIM informatiemodel.")) << turtle.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(out("order.xml")));
+    EXPECT_TRUE(Refuses({"import", test::RealDataPath("rdf/models/ordersysteem-mim.ttl"), "turtle", out("order.xml")},
+                        "Het bestand bevat geen MIM informatiemodel."));
 }
 
 // This test needs no real data: every input is written into the temporary directory.
@@ -126,28 +163,24 @@
         out("fragment.xml"),
         "<mim:Relatierol xmlns:mim=\"http://www.geostandaarden.nl/mim/mim-core/1.2\"><mim:naam>rol</mim:naam>"
         "</mim:Relatierol>");
-    // Each case pairs its arguments with a fragment expected in the errors; the last argument is
-    // always the output path, which must not exist afterwards. For a missing input, the fragment
-    // is simply the file's name.
-    struct Case {
-        QStringList arguments;
+    // Each input is paired with a fragment expected in the errors of every command that opens a
+    // model. For the missing input, the fragment is simply the file's name.
+    struct Input {
+        const char* name;
         const char* message;
-    } cases[] = {
-        {{"save", out("kapot.xml"), out("x1.xml")}, "Error loading or parsing document"},
-        {{"save", out("fragment.xml"), out("x2.xml")}, "kon niet worden herkend als MIM model"},
-        {{"import", out("kapot.ttl"), "turtle", out("x3.xml")}, "Het bestand is geen geldige RDF"},
-        {{"save", out("bestaat-niet.xml"), out("x4.xml")}, "bestaat-niet.xml"},
+    } inputs[] = {
+        {"kapot.xml", "Error loading or parsing document"},
+        {"fragment.xml", "kon niet worden herkend als MIM model"},
+        {"bestaat-niet.xml", "bestaat-niet.xml"},
     };
-    for (const Case& c : cases) {
-        const test::TPipeRun run = test::RunModelpipe(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.message;
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(c.arguments.last())) << c.message;
-    }
-    // A failing save leaves the old file as it was.
-    test::WriteTextFile(out("bestaand.xml"), "oud");
-    EXPECT_NE(test::RunModelpipe({"save", out("kapot.xml"), out("bestaand.xml")}).exitCode, 0);
-    EXPECT_EQ(test::ReadTextFile(out("bestaand.xml")), "oud");
+    for (const Input& input : inputs) {
+        const QString file = out(input.name);
+        EXPECT_TRUE(Refuses({"edit", file, out("geen.xml")}, input.message));
+        EXPECT_TRUE(Refuses({"save", file, out("geen.xml")}, input.message));
+        EXPECT_TRUE(Refuses({"export", file, "turtle", out("geen.ttl")}, input.message));
+        EXPECT_TRUE(Refuses({"diagram", file, out("geen.svg")}, input.message));
+    }
+    EXPECT_TRUE(Refuses({"import", out("kapot.ttl"), "turtle", out("geen.xml")}, "Het bestand is geen geldige RDF"));
 }
 
 } // namespace
@@ -157,15 +190,16 @@
 TEST_F(Modelpipe, DiagramAsTextSvgAndPng) {
     SKIP_WITHOUT_REAL_DATA(test::RealDataPath("models/mim-1.2"));
     // The same command runs with three target names, and the extension of each name decides what
-    // is written.
-    for (const char* name : {"diagram.puml", "diagram.svg", "diagram.png"}) {
-        const test::TPipeRun run = test::RunModelpipe({"diagram", model("Fietsenwinkel.xml"), out(name)});
-        ASSERT_EQ(run.exitCode, 0) << name << run.errors.toStdString();
-    }
+    // is written. A failed run gives no bytes, and the other kinds are still drawn and checked.
+    const auto drawn = [this](const QString& name) {
+        const ::testing::AssertionResult result = Succeeds({"diagram", model("Fietsenwinkel.xml"), out(name)});
+        EXPECT_TRUE(result);
+        return result ? test::ReadBytes(out(name)) : QByteArray();
+    };
     // The PlantUML text begins with a BOM, and the PNG is recognised by its eight-byte signature.
-    EXPECT_TRUE(test::ReadBytes(out("diagram.puml")).startsWith("\xEF\xBB\xBF@startuml"));
-    EXPECT_TRUE(test::ReadBytes(out("diagram.svg")).contains("<svg"));
-    EXPECT_TRUE(test::ReadBytes(out("diagram.png")).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(drawn("diagram.puml").startsWith("\xEF\xBB\xBF@startuml"));
+    EXPECT_TRUE(drawn("diagram.svg").contains("<svg"));
+    EXPECT_TRUE(drawn("diagram.png").startsWith("\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(Modelpipe, ValidateListsFindingsAndCounts) {
